When a component has a collection property, the writer stores the collection's items but drops anything published on the collection object itself. A collection class that publishes, say, a spacing or a style loses that setting on save without any error, whereas other persistent sub-objects keep theirs. Please have a collection's own published properties and its declared stored data written too, under the dotted name that sub-objects already use, ahead of the items. Values equal to the ancestor's or to the default stay out. An empty collection must keep its settings as well, and collections without properties of their own must produce the same stream as today.

WriteObjectProperty treats a collection as nothing more than its items. When V is a TCollection, the branch compares item images against the ancestor's collection, or tests Count() against 0 when there is no ancestor collection. It then either returns or writes the property name followed by WriteCollection. WriteCollection loops over C.Items(I) and calls WriteProperties for each item, but nothing calls WriteProperties for the collection object. A TCollection is a TPersistent and can publish properties, so a subclass that does so loses them on save without any sign.

The last branch of the same function already does the right thing for any other persistent sub-object. It extends FPropPath with the property name and a dot, then calls WriteProperties with the ancestor's value. A collection only misses this because its own branch returns first. The simplest cure is to let the sub-object code run for every persistent value that reaches it and to handle the items afterwards. WriteProperties also covers DeclareStoredData, so data that a collection class declares for itself goes out by the same call.

I consider putting the properties inside the vaCollection value, ahead of the first item, and reject it. That would change the layout of an existing value, and a reader that expects a list of items there would probably fail. A dotted name is an ordinary property entry, and string lists already use one with their ".Strings" suffix. I expect the reader to follow such a path into a collection as it does into a sub-object, but that still has to be checked with a round trip.

Take a property Columns whose collection publishes an integer Spacing with default 0, currently 8, and holds two items. With no ancestor, the present code writes the name Columns and the two items, and the 8 is gone. The new code writes Columns.Spacing with the value 8 first, then Columns with the same two items. If the collection is empty, the present code returns at Count() == 0 and writes nothing at all, while the new code still writes Columns.Spacing and then returns before the items.

With an ancestor, the two parts are decided independently. WriteProperties receives AncestorValue, so a Spacing of 8 on both sides is left out, and 8 against 5 is written even when the item images match and the items are skipped. CollectionImage still covers just the items of the collection it is given, which is what that comparison needs. A collection nested inside an item passes through WriteObjectProperty while the image is built, so its own properties become part of the image, and a difference in them is now noticed. The properties go before the items so that a setting which affects items is in place when they are read.

The depth count needs care. The sub-object code calls Nest, and today an empty collection with no ancestor collection never reaches Nest, because it returns before WriteCollection. Calling it unconditionally would make a tree that is exactly at the limit fail merely because its deepest component has an empty collection. I therefore call Nest for a collection only when its class or one of its ancestors publishes a property, which HasPublishedProps finds by walking Parent(). Recursion through WriteProperties needs a published property, so a cycle of collections that refer to each other is still stopped. The braces end before the items are handled, so FDepth and FPropPath are back at their old values when WriteCollection starts.

For a collection whose class publishes nothing and declares no data, WriteProperties has nothing to emit, and the item part keeps its condition and its calls, so the stream stays as it is. The comment in WriteCollection says that a reader rebuilds the collection from the items alone, which stops being true, so I reword it. The header comment and the one in CollectionImage get the same distinction.

Tests should pin down the order of Columns.Spacing and Columns, an empty collection with a non-default property, and a descendant that differs from its ancestor only in that property. One more should write a tree at the depth limit whose deepest component holds an empty plain collection, and a last one should compare the bytes of a plain collection with today's.

@@ -3,8 +3,9 @@
  * and writes the signature. WriteComponentImage then recurses through the prefix, class name,
  * name, properties, a list end, the children and a final list end. Each property is skipped when
  * it equals the ancestor's value or, with no ancestor, its default; references, string lists,
- * collections and sub-objects branch off in WriteObjectProperty. FRoot, FRootAncestor, FPropPath
- * and FDepth are shared by the recursion.
+ * collections and sub-objects branch off in WriteObjectProperty. A collection goes out in two
+ * parts: its own properties under a dotted path, as a sub-object's, and then its items. FRoot,
+ * FRootAncestor, FPropPath and FDepth are shared by the recursion.
  */
 #include "component/writer.h"
 
@@ -62,6 +63,13 @@
   // Comparing TPropInfo pointers means an ancestor of another class counts only when it reaches
   // this very property declaration, not merely one of the same name.
   return Ancestor && Ancestor->ClassType().FindProp(P.Name) == &P ? Ancestor : nullptr;
+}
+
+// Whether the object's class or one of its ancestors publishes a property.
+bool HasPublishedProps(const TObject& Instance) {
+  for (const TClassType* T = &Instance.ClassType(); T; T = T->Parent())
+    if (!T->OwnProps().empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -340,30 +348,34 @@
     WriteListEnd();
     return;
   }
-  if (auto* Coll = dynamic_cast<TCollection*>(V)) {
-    auto* AncestorColl = dynamic_cast<TCollection*>(AncestorValue);
-    if (AncestorColl
-            ? CollectionImage(*Coll, FRoot) == CollectionImage(*AncestorColl, FRootAncestor)
-            : Coll->Count() == 0)
-      return;
-    WritePropName(P.Name);
-    WriteCollection(*Coll);
-    return;
-  }
-  if (V && dynamic_cast<TPersistent*>(V)) {
-    // Any other persistent sub-object has its properties written inline, under FPropPath extended
-    // by the property name and a dot, as in Font.Name; a nil value writes nothing.
+  auto* Coll = dynamic_cast<TCollection*>(V);
+  if (dynamic_cast<TPersistent*>(V)) {
+    // Any other persistent sub-object, a collection included, has its properties written inline,
+    // under FPropPath extended by the property name and a dot, as in Font.Name; a nil value writes
+    // nothing.
     TRestore<int> Depth(FDepth, FDepth);
-    Nest();
+    // A collection that publishes nothing opens no level here, so an empty one may still stand at
+    // the deepest level allowed.
+    if (!Coll || HasPublishedProps(*Coll)) Nest();
     TRestore<String> Path(FPropPath, FPropPath + P.Name + u".");
     WriteProperties(*V, AncestorValue);
   }
+  if (!Coll) return;
+  // The items follow under the plain property name, left out on their own account.
+  auto* AncestorColl = dynamic_cast<TCollection*>(AncestorValue);
+  if (AncestorColl
+          ? CollectionImage(*Coll, FRoot) == CollectionImage(*AncestorColl, FRootAncestor)
+          : Coll->Count() == 0)
+    return;
+  WritePropName(P.Name);
+  WriteCollection(*Coll);
 }
 
 void TWriter::WriteCollection(TCollection& C) {
   TRestore<int> Depth(FDepth, FDepth);
   Nest();
-  // Items are written whole: a reader rebuilds the collection from them alone.
+  // Items are written whole: a reader rebuilds the list of items from them alone. The collection's
+  // own properties are not part of this value; WriteObjectProperty writes them ahead of it.
   TAncestorScope Scope(*this, nullptr);
   TRestore<String> Path(FPropPath, String());
   WriteValue(vaCollection);
@@ -380,7 +392,7 @@
   TWriter W(Image);
   // A separate writer on a memory stream, so the image can be compared without touching the real
   // stream; it takes this side's root for references and the current depth, so the nesting limit
-  // still holds.
+  // still holds. C's own properties are not in the image: they are compared one by one.
   W.FRoot = Root;
   W.FDepth = FDepth;
   W.WriteCollection(C);
